Once the job form has moved on to ARCHIVE DRIVE, a mistake in the source drive, directory or filename can no longer be corrected. The user has to abandon the form or run the job with the wrong picture. Pressing Backspace at ARCHIVE DRIVE should bring the user back to a fresh form that starts at the source drive, with the source entered before still readable on it. While the archive drive is being asked, the screen should say that this key is available. Jobs entered without Backspace should build the same command as today.

JobForm is a straight line today. It draws the labels and the example panel, asks for the source fields, writes an underscore at row 5, column 59, waits for the archive drive key, reads the two remaining archive fields and calls BuildCommand. Nothing leads backwards. By the time the user sees the finished source fields beside the empty archive fields, which is the natural moment to notice a wrong directory, the form has no way to reopen them.

The archive drive prompt is the right place for a way back because it takes a single key through WaitKey. The two fields after it use readFieldAt, which reads a whole line, and there Backspace already means deleting a character. Offering the same key there would need a different kind of input, so I limit the feature to the drive prompt.

Backspace is free at that prompt. Whatever WaitKey returns goes straight to ChangeDrive, and Backspace is not a drive letter. ChangeDrive is documented to raise error 5, which I take to cover a key that is not a letter, so Backspace probably ends in the error trap now. No sensible job depends on that. The letter x would be a poor choice, because at this prompt it can name a real drive, even though it means the main menu at the source drive.

The source drive check compares the key with "\r" for Enter, so WaitKey returns a character key as a string holding its character. Backspace should therefore arrive as "\b", the usual character code 8. That is an inference from the Enter case, and a test that feeds a real Backspace key through the console should confirm it.

For the structure, I split the body into drawForm, askSource and askArchive, and let JobForm loop over them. Wrapping the present body in one large loop would also work, but it would indent the whole source check one level deeper and bury the two exits in the middle. With separate functions each exit is a return value: askSource returns an empty optional for the main menu, and askArchive returns false for the way back.

Going back redraws the whole form instead of blanking the three source fields. A typed directory can be longer than the space before the archive labels at column 45, so blanks of a fixed width could leave remains or damage those labels. ClearScreen followed by the same drawing steps as at the start avoids that calculation. It also puts the underscore back at the source drive, together with the note about returning to the main menu with x, which is valid again at that point.

A fresh form means typing the source again, so the previous entry should stay readable. I considered letting an empty answer keep the old value, but an empty directory already means the root of the drive, and Enter at the source drive already means the main menu. Reusing either would change answers that work today. Instead, drawForm receives the earlier path and writes it at row 10 after "LAST SOURCE: ". On the first pass that string is empty and the line is not written.

The new key also has to be discoverable. I write a hint at row 22 just before the archive drive is asked, and blank it once the drive has been accepted. Putting it into kExample would be shorter, but it would then also stand there during the source fields and the archive line fields, where it would promise something that does not happen. The blanks take their count from the hint's own length, so the two cannot drift apart.

Take the source answers c, pics and cat.gif, followed by Backspace. Under the present lines job.ArchiveDrive becomes "\b" and goes to ChangeDrive, which fails, and the typed source is lost with the abandoned form. Under the new lines askArchive returns false before any drive change, JobForm builds "c:\pics\cat.gif", and the redrawn form shows "LAST SOURCE: c:\pics\cat.gif" while it waits for a source drive.

With the same source and then e, out and small.gif, both versions change to drive e, change back to ToolDrive, show E at row 5, column 59, and read the directory and the filename at column 62. BuildCommand then gets the same six strings. The differences on this path are the hint at row 22 and its blanking. The cursor is not disturbed, because the underscore is still the last text written before WaitKey, and readFieldAt places the cursor itself.

Arming the error trap and the key trap stays in front of the loop, so both are set up once per form however often the user goes back. BuildCommand is documented never to return to its caller. I still put a return after it, so that the loop visibly ends there. The signature of JobForm stays as it is, so the main menu dispatcher and the method menu, which both call it, need no change. A Backspace at the source drive still goes to ChangeDrive as before, because there is nothing earlier in the form to go back to.

Tests should pin down a few things. Backspace at the archive drive, followed by a corrected source and an archive, must run the command with the corrected source. The second form must show the earlier path, and the first must not. After going back, x and Enter at the source drive must still lead to the main menu. The hint must be present while the archive drive is awaited and gone while the archive directory is typed. Going back twice should show the source from the most recent pass.

@@ -1,7 +1,9 @@
 // JobForm: the example panel, then the source and archive fields with their checks;
-// it ends in the command builder, the main menu or the error trap.
+// Backspace at the archive drive starts the form again. It ends in the command
+// builder, the main menu or the error trap.
 #include "job/job_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -41,6 +43,10 @@
     {5, 18, kWhite, "_"},
 };
 
+// Stands on the screen only while the archive drive is asked: in the fields
+// after it Backspace deletes a character.
+const std::string kBackHint = "To enter the source fields again hit (Backspace)";
+
 void at(Services& sys, int row, int column, const std::string& text) {
   sys.MoveCursor(row, column);
   sys.PutLine(text);
@@ -64,22 +70,25 @@
 bool badName(const std::string& file) {
   return file.find('\\') != std::string::npos || file.find('.') == std::string::npos;
 }
-}  // namespace
 
-void JobForm(ShellContext& ctx, const std::string& optionLetter, const std::string& ToolDrive,
-             const std::string& ToolDir, const std::string& MethodDigit) {
-  Services& sys = ctx.sys;
-  armErrorTrap(ctx);
-  sys.armKeyTrap(MenuKeyHandler);
+// The form with its fields empty, ready for the source drive. After a step
+// back, earlierSource is the path entered before, shown to be read again;
+// it is empty the first time.
+void drawForm(Services& sys, const std::string& earlierSource) {
   sys.SetColours(kYellow, kBlue);
   sys.ClearScreen();
   drawPlacedTexts(sys, kBlue, kLabels);
+  if (!earlierSource.empty()) at(sys, 10, 5, "LAST SOURCE: " + earlierSource);
   DialogPanel(sys, kExamplePanel, std::nullopt);
   drawPlacedTexts(sys, kBlue, kExample);
+}
 
+// A new job with its source fields asked and checked; nullopt when the key at
+// the source drive asks for the main menu.
+std::optional<JobSpec> askSource(Services& sys, const std::string& ToolDrive) {
   JobSpec job;
   job.SourceDrive = lowerCase(sys.WaitKey());
-  if (job.SourceDrive == "x" || job.SourceDrive == "\r") return;
+  if (job.SourceDrive == "x" || job.SourceDrive == "\r") return std::nullopt;
   sys.ChangeDrive(job.SourceDrive);
   sys.ChangeDrive(ToolDrive);
   sys.SetColours(kYellow, kBlue);
@@ -108,17 +117,48 @@
     if (sys.FindFile(sourcePath).empty()) job.SourceFile = hintAndAskAgain(sys, 7, 25, "no such file ", 16);
   }
 
+  return job;
+}
+
+// Asks the archive fields into the job; false when Backspace at the archive
+// drive asks for the source fields again.
+bool askArchive(Services& sys, const std::string& ToolDrive, JobSpec& job) {
+  sys.SetColours(kYellow, kBlue);
+  at(sys, 22, 5, kBackHint);
   sys.SetColours(kWhite, kBlue);
   at(sys, 5, 59, "_");
   job.ArchiveDrive = sys.WaitKey();
+  if (job.ArchiveDrive == "\b") return false;
   sys.ChangeDrive(job.ArchiveDrive);
   sys.ChangeDrive(ToolDrive);
   sys.SetColours(kYellow, kBlue);
   at(sys, 5, 59, upperCase(job.ArchiveDrive));
+  at(sys, 22, 5, std::string(kBackHint.size(), ' '));
   job.ArchiveDir = readFieldAt(sys, 6, 62);
   job.ArchiveFile = readFieldAt(sys, 7, 62);
+  return true;
+}
 
-  BuildCommand(sys, ToolDrive, ToolDir, job, optionLetter, MethodDigit);
+}  // namespace
+
+void JobForm(ShellContext& ctx, const std::string& optionLetter, const std::string& ToolDrive,
+             const std::string& ToolDir, const std::string& MethodDigit) {
+  Services& sys = ctx.sys;
+  armErrorTrap(ctx);
+  sys.armKeyTrap(MenuKeyHandler);
+
+  // One round per form: a step back from the archive drive draws a new one.
+  std::string earlierSource;
+  for (;;) {
+    drawForm(sys, earlierSource);
+    std::optional<JobSpec> job = askSource(sys, ToolDrive);
+    if (!job) return;
+    if (askArchive(sys, ToolDrive, *job)) {
+      BuildCommand(sys, ToolDrive, ToolDir, *job, optionLetter, MethodDigit);
+      return;
+    }
+    earlierSource = JobPath(job->SourceDrive, job->SourceDir, job->SourceFile);
+  }
 }
 
 }  // namespace pix
